A write through `tk_stdio_file::put_at` can be lost without any error. The call returns as soon as the bytes sit in the stdio buffer. If the system then refuses them, for instance on a full disk, the error surfaces in a later call as "Error reading from file", or not at all when the object is destroyed first. A write that the system refuses should fail with "Cannot write into file" in the `put_at` call that made it. Bytes that `put_at` accepts should be visible to other readers of the file once it returns. Offsets, zero padding and range checks should keep working as today.

The problem is where `put_at` stops. It seeks to the offset, calls `std::fwrite` and treats a return value of 1 as success. For a small write that value only means that stdio has copied the bytes into the stream's buffer. The system has not seen them yet, so it has not had a chance to refuse them.

The refusal comes later, in one of two places. If another call follows, `get_length` runs `fseeko` to the end of the file. That seek has to flush the buffer first, so it fails, and the caller gets "Error reading from file" from a call that did nothing wrong. If no call follows, the destructor runs `std::fclose`, which does the flush and drops its result. The data is then gone and nobody is told.

Take `put_at(0, "z", 1)` on a file whose disk is full. Today `fwrite` returns 1, and `put_at` returns normally. A following `get_byte(0)` throws "Error reading from file", or the object is destroyed in silence. With the new code `pwrite` returns -1 inside the same `put_at`, `write_all` returns false, and the caller gets "Cannot write into file" from the call that failed.

The smallest remedy would be a `std::fflush` at the end of `put_at`. It reports the failure in time, but the refused bytes may stay in the buffer, and `clearerr` in `fail` resets only the flags. A later seek could then try to write the same bytes again, and an unrelated call would fail once more. Checking `fclose` in the destructor is no better, because a destructor is a bad place to throw from and the caller has long moved on.

The class also gains very little from the stream. Each read and write names its own offset, and each one moves the stream position through `get_length` before it transfers anything. That is exactly the pattern `pread` and `pwrite` are made for: the offset travels with the data, and no position has to be saved, restored or reset between reading and writing. So I keep the `FILE*` for opening and closing and do the transfers on its descriptor, which `fileno` provides. The buffer then stays empty, and there is nothing left to flush late.

Keeping `stream_` is deliberate. It is a protected member of `tk_file`, the base destructor closes it and `eof()` asks it. The open modes "w+be", "r+be" and "rbe" already express what the constructor needs, so I have no reason to translate them into flags for `open`. One thing still has to be checked: a class derived from `tk_stdio_file` that calls `fread` or `fwrite` on `stream_` itself would now mix buffered and unbuffered access. I think that is unlikely, since the class offers offset-based calls for the whole job.

`pread` and `pwrite` may move fewer bytes than requested, which `fread` and `fwrite` hide. Two small helpers, `read_all` and `write_all`, therefore loop until all bytes are moved. An interrupted call, reported as `EINTR`, is repeated. Any other error ends the loop with false, and so does a result of 0. For a read, 0 means that the file became shorter after it was measured, and this must stay a failure.

For the length I use `lseek` to the end and not `fstat`. The present code measures by seeking, so a file that cannot seek, such as a pipe, makes `get_length` throw "Error reading from file". `lseek` keeps that result, while `fstat` would report a size of 0 for a pipe, and also for a block device that does have a size. `lseek` moves the descriptor's position, but `pread` and `pwrite` ignore that position, so nothing has to be restored.

Padding keeps its shape. `pwrite` past the end would also produce zeros by leaving a hole, but the space of a hole is usually not reserved, so a later write into it could still hit a full disk. I keep writing real zeros in blocks of at most 4096 bytes, each at `offset - left`. With an 8-byte file, `put_at(18, "XY", 2)` finds a gap of 10, writes 10 zeros at offset 8 and then "XY" at 18, and the length becomes 20. That matches what the present code produces.

One detail of padding does shift. Today the zeros go to whatever the end of the file is at that moment, because the code seeks there again, while the new code places them from the size it has just measured. The two differ only if somebody else extends the file between those steps. With such a race the present arithmetic is already wrong, since the size of the gap comes from the older measurement.

The failure cases have to keep their texts. A read of length 0 fails today because `fread` delivers no block. `read_all` would report success for it, so `get_at` now tests for 0 explicitly. `get_dword(5)` on 8 bytes still fails in the range check, since 5 is greater than 8 - 4. On a file opened for reading only, `pwrite` is refused by the descriptor, which again gives "Cannot write into file", with or without padding. An offset of `UINT64_MAX` is still rejected against `kMaxOffset` with "Error reading from file" before anything is written.

`fail` exists in its present form to clear the stream's error and end flags. Since the transfers no longer touch those flags, it only needs the message, and the calls lose their first argument. `eof()` keeps its code, but its comment needs new wording: for `tk_stdio_file` the flag is never set, so the answer is false while the file is open. That is in practice what callers get now, because `get_at` refuses a range beyond the end before it reads, and `fail` clears the flag if a read comes up short.

There is a limit to what this promises. When `pwrite` succeeds, the system has the bytes and other readers of the file see them, but they are not forced to the device as `fsync` would do. If a large write fails halfway, the part already accepted stays in the file, just as blocks already flushed do today. The extra cost is probably small, because the two seeks in `get_length` already defeat most of the buffering between calls.

A test should write a few bytes with `put_at` and, while the object is still alive, read the file through a separate stream and find them there. A second test should open `/dev/full` for writing, where that device exists, and expect "Cannot write into file" from the first one-byte `put_at`. It is also worth pinning down a length-0 read inside the file, which must still throw, and a gap longer than 4096 bytes whose contents are checked to be zero.

@@ -1,14 +1,17 @@
 /*
- * Reads and writes a file at absolute offsets through one stdio stream. The base class checks and
- * canonizes the name and closes the stream, while the derived constructor opens it. Reads and
- * non-empty writes first ask get_length() for the current size and then seek, so callers need not
- * care where the last call left the position. Their failures go through fail(), which clears the
- * stream's error state before it throws.
+ * Reads and writes a file at absolute offsets through the descriptor of one stdio stream. The base
+ * class checks and canonizes the name and closes the stream, while the derived constructor opens
+ * it. Reads and non-empty writes first ask get_length() for the current size and then hand their
+ * offset to the system together with the data, so no position is kept between calls. The stream's
+ * buffer stays unused: a write that the system refuses fails in the put_at() that made it, and not
+ * in a later call or unnoticed at the close.
  */
 #include "TK/tk_file.h"
 
 #include <sys/types.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 
 #include "TK/tk_excep.h"
@@ -18,13 +21,33 @@
 namespace {
 
 // The highest offset that fits the signed off_t; a larger uint64_t would not survive the cast made
-// for fseeko.
+// for pwrite.
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
 
-[[noreturn]] void fail(FILE* stream, const char* message) {
-  // The object stays usable: a later call must not trip over an old error flag.
-  if (stream != nullptr) clearerr(stream);
-  throw tk_exception(message, tk_level_fail);
+[[noreturn]] void fail(const char* message) { throw tk_exception(message, tk_level_fail); }
+
+// read_all and write_all return false unless every byte was moved. One system call may move only a
+// part, so they go on from where it stopped, and they repeat a call that a signal interrupted.
+bool read_all(int fd, uint64_t offset, char* data, uint64_t length) {
+  for (uint64_t done = 0; done < length;) {
+    ssize_t moved = pread(fd, data + done, static_cast<size_t>(length - done), static_cast<off_t>(offset + done));
+    if (moved > 0)
+      done += static_cast<uint64_t>(moved);
+    else if (moved == 0 || errno != EINTR)  // 0: the file ends before the last byte
+      return false;
+  }
+  return true;
+}
+
+bool write_all(int fd, uint64_t offset, const char* data, uint64_t length) {
+  for (uint64_t done = 0; done < length;) {
+    ssize_t moved = pwrite(fd, data + done, static_cast<size_t>(length - done), static_cast<off_t>(offset + done));
+    if (moved > 0)
+      done += static_cast<uint64_t>(moved);
+    else if (moved == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
 }
 
 unsigned long long ull(uint64_t value) { return static_cast<unsigned long long>(value); }
@@ -45,17 +68,20 @@
 
 tk_file::~tk_file() {
   tk_logger::log(tk_log_trace, "tk_file::~tk_file");
+  // tk_stdio_file leaves nothing in the buffer, so no write is still waiting to fail here.
   if (stream_ != nullptr) std::fclose(stream_);
 }
 
-// The end flag is set by a read that runs past the end, not by reaching the last byte. Without a
+// The end flag belongs to the stream's own reads. tk_stdio_file reads from the descriptor and
+// never sets it, so there the answer is false, and a read past the end throws instead. Without a
 // stream the answer is true.
 bool tk_file::eof() { return stream_ == nullptr || std::feof(stream_) != 0; }
 
 tk_stdio_file::tk_stdio_file(const std::string& name, tk_open_mode mode) : tk_file(name, mode) {
   tk_logger::log(tk_log_trace, "tk_stdio_file::ctor(%s)", name.c_str());
   // "w+" creates the file or empties an existing one, while "r+" needs the file to exist and keeps
-  // its content. Both also allow reading, which put_at() and get_at() share the stream for.
+  // its content. Both also allow reading, because get_at() and put_at() share the descriptor of
+  // this stream.
   const char* how = tk_has_mode(mode, tk_open_mode::create_write) ? "w+be"
                     : tk_has_mode(mode, tk_open_mode::write)      ? "r+be"
                                                                   : "rbe";
@@ -63,14 +89,12 @@
   if (stream_ == nullptr) throw tk_exception("Error opening file", tk_level_fail);
 }
 
-// Measures by seeking to the end and then restores the position. The seeks also provide the
-// repositioning that C requires between writing and reading on one stream.
+// Measures by seeking to the end. The descriptor's position stays there, which disturbs nobody:
+// pread and pwrite neither use it nor move it.
 uint64_t tk_stdio_file::get_length() {
   tk_logger::log(tk_log_detail, "tk_stdio_file::get_length");
-  off_t here = ftello(stream_);
-  if (here < 0 || fseeko(stream_, 0, SEEK_END) != 0) fail(stream_, "Error reading from file");
-  off_t size = ftello(stream_);
-  if (size < 0 || fseeko(stream_, here, SEEK_SET) != 0) fail(stream_, "Error reading from file");
+  off_t size = lseek(fileno(stream_), 0, SEEK_END);
+  if (size < 0) fail("Error reading from file");
   tk_logger::log(tk_log_detail, "Got file size: %llu", ull(static_cast<uint64_t>(size)));
   return static_cast<uint64_t>(size);
 }
@@ -82,11 +106,11 @@
   if (length > size || offset > size - length) {
     tk_logger::log(tk_log_trace, "Reading out of range: offset=%llu, length=%llu, file size=%llu", ull(offset), ull(length),
                    ull(size));
-    fail(stream_, "Error reading from file");
+    fail("Error reading from file");
   }
-  // A length of 0 reads no block and so fails as well.
-  if (fseeko(stream_, static_cast<off_t>(offset), SEEK_SET) != 0 || std::fread(data, length, 1, stream_) != 1)
-    fail(stream_, "Error reading from file");
+  // A read of length 0 is refused as well.
+  if (length == 0 || !read_all(fileno(stream_), offset, static_cast<char*>(data), length))
+    fail("Error reading from file");
   return data;
 }
 
@@ -114,22 +138,20 @@
   tk_logger::log(tk_log_detail, "tk_stdio_file::put_at(%llu,%llu)", ull(offset), ull(length));
   // Returns before the offset is looked at, so an empty write neither pads nor fails.
   if (length == 0) return;
-  // Beyond off_t no seek can reach the offset; refuse before padding toward it.
-  if (offset > kMaxOffset) fail(stream_, "Error reading from file");
+  // Beyond off_t no write can reach the offset; refuse before padding toward it.
+  if (offset > kMaxOffset) fail("Error reading from file");
+  const int fd = fileno(stream_);
   uint64_t size = get_length();
   if (offset > size) {
     tk_logger::log(tk_log_detail, "offset > file_size, padding with nulls");
-    if (fseeko(stream_, 0, SEEK_END) != 0) fail(stream_, "Error reading from file");
     static const char zeros[4096] = {};
     for (uint64_t left = offset - size; left > 0;) {
       // A gap of 10000 bytes is filled in blocks of 4096, 4096 and 1808.
       size_t chunk = left < sizeof zeros ? static_cast<size_t>(left) : sizeof zeros;
-      if (std::fwrite(zeros, 1, chunk, stream_) != chunk) fail(stream_, "Cannot write into file");
+      if (!write_all(fd, offset - left, zeros, chunk)) fail("Cannot write into file");
       left -= chunk;
     }
   }
-  // Needed for writes inside the file too, because get_length() went back to the position of the
-  // previous call.
-  if (fseeko(stream_, static_cast<off_t>(offset), SEEK_SET) != 0) fail(stream_, "Error reading from file");
-  if (std::fwrite(data, length, 1, stream_) != 1) fail(stream_, "Cannot write into file");
+  // The system has taken every byte when this succeeds; none waits in the stream's buffer.
+  if (!write_all(fd, offset, static_cast<const char*>(data), length)) fail("Cannot write into file");
 }
